The trace lines for Drv_Open_Port and Drv_Fetch show the station address as it stands after the real driver has returned. The driver gets a writable pointer to that record, so if it changes a byte, the trace reports an address that the host never passed in that call. Both lines should show the address exactly as it was handed to the driver, as the sends already do for their requests. The host must still see whatever the driver writes. Someone reading a trace to find a wrong station needs to trust that field.

Drv_Open_Port and Drv_Fetch both call Forward with Nothing as the step that runs before the driver. Their line is built in the trace lambda, which receives a finished TracedCall and passes the host's own address pointer to Make_Open_Port_Line or Make_Fetch_Line. By then the driver has returned, so the line shows the record as the driver left it. The parameter is a plain StationAddress*, not a pointer to const, and driver.h says that the driver reads and writes these records in place. The address is therefore something the call may change, which is exactly what the before step of Forward is meant to keep.

Suppose the host calls Drv_Open_Port with the bytes 0x20, 1, 2, 3, 4, 5 and the driver sets bytes[1] to 9 during the call. At present the Make function is given a record holding 0x20, 9, 2, 3, 4, 5, so the trace names a station that was not requested. With the address kept beforehand, it is given 0x20, 1, 2, 3, 4, 5. If the driver leaves the record alone, both ways give the same bytes and the line does not change.

The mistake matters more because plclink uses one address record for all ports. If the driver alters it in one call, the next call really does carry the altered bytes. In the example, the present trace shows 9 in the first line and 9 again in the second, so nothing reveals when the value changed. With the right behaviour the first line shows 1 and the second shows 9, which tells the reader that the record changed between the two calls being made.

I want the same pattern as the sends, which pass a keep step to Forward. A small template, Forward_Addressed, can hold a StationAddress copy, fill it in its own keep step, and give the trace lambda a pointer to that copy as a second parameter. Writing the copy and its null test separately in both operations would also work, but the rule would then stand in two places. The lambdas name their new parameter handed, so it is easy to see which address goes into the line.

Giving the driver a copy and tracing the host's record would be simpler to write, but it would be wrong for a tap. The driver would receive a different pointer, and anything it wrote would never reach the host. So the original address still goes in the argument list of both operations, and the copy serves the trace alone. Making the parameter const is no option either, because the signatures belong to driver.h and describe the real driver's interface.

The output parameters have to stay as they are. port_out is read only after the call, when call.result is 0, because the port number does not exist earlier. The answer buffer of Drv_Fetch is likewise filled by the driver, so its line must keep using the host's buffer after the call. Only the address is input to these two operations and writable at the same time, so the template deals with it alone and leaves the rest to each lambda.

A null address needs care, since the copy must not read through it. The keep step copies only when the pointer is not null, and the trace lambda gets null in that case, which is what the Make functions are given today. The copy starts zeroed, so it is never indeterminate. It costs six bytes on the stack and one small assignment, and the comment on Forward says that the before step runs while tracing, so an untraced call should not make the assignment. I also want that comment to name the station address beside the request as something that gets kept.

A test should put a driver double behind the tap that overwrites one address byte in both operations. It should check that each trace line carries the bytes passed in, and that the host's record holds the overwritten byte afterwards. Two calls in a row on the same record would pin down the one-call-early case: the second line must show the changed byte. A null address should still reach the double as null. An ordinary call with an untouched address should produce the line it produces now.

@@ -22,9 +22,9 @@
 
 // Every operation: the real driver's `op` called with `args` unchanged, or
 // TAP_NO_DRIVER when there is none. While tracing, `before` runs first (to
-// keep what the call may change), the call is timed and handed to `trace`,
-// and the host then gets the driver's last error back, whatever tracing did
-// to it.
+// keep what the call may change: a request, a station address), the call is
+// timed and handed to `trace`, and the host then gets the driver's last error
+// back, whatever tracing did to it.
 template <typename Fn, typename Before, typename Trace, typename... Args>
 int32_t Forward(Fn DriverTable::*op, Before before, Trace trace, Args... args) {
     bool entered = Enter_Real_Driver();
@@ -77,6 +77,24 @@
     return Forward(op, keep, trace, port, request, more...);
 }
 
+// Drv_Open_Port and Drv_Fetch: the station address is traced as it was handed
+// on, whatever the driver does to it. The driver still gets the host's own
+// record, in `args`. `trace` is called with the finished call and the address
+// as it was before, null when the host gave none.
+template <typename Fn, typename Trace, typename... Args>
+int32_t Forward_Addressed(Fn DriverTable::*op, const StationAddress* address, Trace trace, Args... args) {
+    StationAddress copy = {};
+    auto keep = [&] {
+        if (address != nullptr) {
+            copy = *address;
+        }
+    };
+    auto trace_kept = [&](const TracedCall& call) {
+        trace(call, address != nullptr ? &copy : nullptr);
+    };
+    return Forward(op, keep, trace_kept, args...);
+}
+
 // Drv_Check and Drv_Release_Port: a port in, a result out.
 template <typename Fn>
 int32_t Forward_Port(Fn DriverTable::*op, DriverOp name, int32_t port) {
@@ -128,9 +146,9 @@
 }
 
 int32_t PLCLINK_DRV_CALL Drv_Open_Port(StationAddress* address, int16_t* port_out) {
-    return Forward(
-        &DriverTable::Drv_Open_Port, Nothing,
-        [&](const TracedCall& call) {
+    return Forward_Addressed(
+        &DriverTable::Drv_Open_Port, address,
+        [&](const TracedCall& call, const StationAddress* handed) {
             int16_t port = -1;
             const int16_t* given = nullptr;
             if (call.result == 0 && port_out != nullptr) {
@@ -138,7 +156,7 @@
                 given = &port;
             }
             Line line;
-            Make_Open_Port_Line(line, call, address, given);
+            Make_Open_Port_Line(line, call, handed, given);
             // A port handed out again starts with no poll run of its own.
             Trace_Call(line, port);
         },
@@ -146,11 +164,11 @@
 }
 
 int32_t PLCLINK_DRV_CALL Drv_Fetch(int32_t port, StationAddress* address, DriverBuffer* answer) {
-    return Forward(
-        &DriverTable::Drv_Fetch, Nothing,
-        [&](const TracedCall& call) {
-            Line line;
-            Make_Fetch_Line(line, call, port, address, answer);
+    return Forward_Addressed(
+        &DriverTable::Drv_Fetch, address,
+        [&](const TracedCall& call, const StationAddress* handed) {
+            Line line;
+            Make_Fetch_Line(line, call, port, handed, answer);
             Trace_Call(line, port);
         },
         port, address, answer);
